Keep the code list lined up with the dimension tree. The list can scroll on its own today: a wheel turn over the codes, or a click on a code cut off at the bottom edge, can shift them against the tree, so a code stands beside the wrong node. A vertical wheel turn over the codes should scroll the tree, with the codes following, and the list should never move up or down by itself. The list should also hold only codes that fit in its height, including when nodes are added to a tree that was empty at the last resize.

The pane shows two views as if they were one table: the tree on the left and a list of codes on the right. The tree is supposed to be the only one that scrolls, and every repaint of it refills the codes through `nulDimsCatsDisplayCodes`. The comment above the list's scroll bar policies says exactly that: the tree scrolls, and the list follows it row for row. The code below the comment does not enforce it.

`setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` only hides the bar. The `QScrollBar` object still exists, and `QListView` still gives it a range whenever the codes need more height than the viewport has. A wheel event over the list therefore moves the list's hidden bar. Making a partly visible item current does the same, because the view scrolls to show the whole item. The event filter lets every event through to the list, so nothing stops either of them. The tree does not move in these cases, so the codes are off by one row or more. A later refill changes captions, not the list's scroll position.

The list nearly always has something to scroll, because of how `pnlDimsCatsSubSubResize` counts rows. It divides the panel's height by the row height and adds 1. That extra row covers a code cut off at the bottom edge, but it is also added when the rows fit exactly. Take a panel 362 high, a frame of 1 on each side and rows 18 high. The list has 360 pixels, which is exactly 20 rows, yet the present expression gives 362 / 18 + 1 = 21. The last code lies entirely below the edge.

The count also goes stale. It is set only when the panel is resized, while the repaint callback refills the codes with whatever count was set last. An empty tree has no row to measure, so the row height falls back to 1. A panel 400 high then gets 400 / 1 + 1 = 401 rows. When nodes are added afterwards, the list keeps accepting up to 401 codes until someone resizes the panel. With the count taken again after the repaint and the same frame of 1, the result is (398 + 17) / 18 = 23, and the 23rd row shows its top two pixels.

For the scrolling itself I want the list's vertical range to stay at 0 to 0. The view sets the range again at each layout, so setting it once is not enough. I connect to `rangeChanged` and put the range back each time. The nested `setRange(0, 0)` ends at once, because the signal is emitted only when the range actually changes. With no range, a click on a cut-off code, an arrow key or the start of an edit cannot move the list. Resetting the value on `valueChanged` would also work, but the list would first scroll and then jump back.

Pinning the list alone would leave the wheel dead over the codes, which is a poor result for a column that looks like part of the tree. The filter already sits on the list's viewport, so that is the place to send the wheel event on to the tree's viewport and stop it there. The tree scrolls as if the pointer were over it, its repaint refills the codes, and the order of control stays from tree to list. Swallowing the event would keep the rows aligned too, but the user would have to move the mouse to scroll.

Not every wheel event should go to the tree. A sideways turn over a narrow list is useful for reading a code wider than the column, and it does not disturb the rows. I compare the two components of `angleDelta()` and forward only turns that are at least as much vertical as horizontal. A turn of (0, -120) goes to the tree, while (120, 0) still reaches the list as it does now. At either end of the tree's range a forwarded turn simply has no effect, and the list stays where it is.

Once the list cannot scroll, an exact row count matters more. A code below the edge would still be reachable with the Down key and could be edited with F2 while out of sight. So I round the division up instead of adding 1, and take the list's frame off the panel's height first. I keep starting from the panel's height, because the viewport may not have its new size when the panel's resize arrives.

To keep the count fresh I let the repaint callback run `pnlDimsCatsSubSubResize`, which sets the count and then refills the codes, so the refill still happens exactly once per repaint. The alternative is to recount when rows are inserted, but the tree may not be laid out at that moment. After a repaint the row height is known.

A test should fill the tree well past the panel's height, send a downward wheel event to the list's viewport, and check that the tree's scroll value rises, the list's stays 0 and the first code belongs to the tree's top node. It should also press on the last, cut-off code and check that the list's scroll value is still 0. Another case should show the pane with an empty tree, add nodes, repaint, and check the visible row count without a resize. A panel height that fits whole rows exactly pins down the rounding, and a sideways turn should leave the tree alone.

@@ -12,13 +12,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "designer/editing/DimsCatsCommands.h"
@@ -35,6 +38,22 @@
 #include "designer/ui/views/NodeTreeView.h"
 
 namespace vantorell {
+
+namespace {
+
+// Rows that lie at least partly within `height`: a height of 180 holds ten rows 18 high, and a
+// height of 181 shows a part of an eleventh.
+int intRowsInView(int height, int rowHeight) {
+    return (height + rowHeight - 1) / rowHeight;
+}
+
+// Whether the wheel turned up or down rather than sideways.
+bool flgWheelTurnVertical(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.y()) >= qAbs(turn.x());
+}
+
+}  // namespace
 
 DimsCatsPane::DimsCatsPane(TForm1& form, QWidget* parent) : form_(form) {
     form_.pnlDimsCats = named(new QWidget(parent), "pnlDimsCats");
@@ -76,8 +95,9 @@
     form_.pnlDimsCatsSubSub->installEventFilter(this);
     form_.editors.lvwDimsCats.onChanged = [this] { nulCodeListShow(); };
     // Every repaint of the tree refills the codes in view, so that they follow scrolling,
-    // expanding and collapsing.
-    form_.tvwDimsCats->onCustomDraw = [this] { nulDimsCatsDisplayCodes(form_.editors); };
+    // expanding and collapsing. The rows in view are counted again first: if the tree was empty
+    // at the last resize, they were counted with a row height of 1.
+    form_.tvwDimsCats->onCustomDraw = [this] { pnlDimsCatsSubSubResize(); };
 }
 
 // The callbacks capture this pane and its delegate, so they are cleared before the views go;
@@ -213,9 +233,15 @@
     // The tree scrolls; the list follows it row for row.
     form_.lvwDimsCats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     form_.lvwDimsCats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hidden scroll bar still scrolls. The view gives it a range at each layout, so the range is
+    // taken away each time; otherwise a press on a code cut off at the bottom edge would move the
+    // codes away from their nodes.
+    QScrollBar* codeScroll = form_.lvwDimsCats->verticalScrollBar();
+    connect(codeScroll, &QScrollBar::rangeChanged, codeScroll,
+            [codeScroll] { codeScroll->setRange(0, 0); });
     // Only F2 starts an edit in the list; clicks are taken by the event filter.
     form_.lvwDimsCats->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    // The viewport, not the list, receives mouse presses, so the filter goes on it.
+    // The viewport, not the list, receives mouse presses and wheel turns, so the filter goes on it.
     form_.lvwDimsCats->viewport()->installEventFilter(this);
 
     // Both views open the same pop-up menu.
@@ -278,7 +304,14 @@
 }
 
 bool DimsCatsPane::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches: every event goes on to the base handler afterwards.
+    // A vertical wheel turn over the codes scrolls the tree, whose repaint then refills the codes.
+    // The list does not get the event; a sideways turn is left to it.
+    if (event->type() == QEvent::Wheel && watched == form_.lvwDimsCats->viewport() &&
+        flgWheelTurnVertical(*static_cast<QWheelEvent*>(event))) {
+        QCoreApplication::sendEvent(form_.tvwDimsCats->viewport(), event);
+        return true;
+    }
+    // All other events are only watched: they go on to the base handler afterwards.
     if (event->type() == QEvent::MouseButtonPress && watched == form_.lvwDimsCats->viewport()) {
         lvwDimsCatsMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::Resize) {
@@ -305,10 +338,13 @@
 }
 
 void DimsCatsPane::pnlDimsCatsSubSubResize() {
-    // As many codes as the list can show, one per tree row.
-    // The list fills the panel's height; its viewport may not have its new size yet.
-    form_.editors.lvwDimsCats.setVisibleRowCount(
-        form_.pnlDimsCatsSubSub->height() / intDimsCatsRowHeight() + 1);
+    // Runs on the panel's resize and after each repaint of the tree.
+    // As many codes as the list can show, one per tree row, the last one perhaps only in part. The
+    // list does not scroll, so a further code would be out of sight but still open to F2.
+    // The list fills the panel's height; its viewport may not have its new size yet, so the
+    // height inside the list's frame is worked out from the panel.
+    const int height = form_.pnlDimsCatsSubSub->height() - 2 * form_.lvwDimsCats->frameWidth();
+    form_.editors.lvwDimsCats.setVisibleRowCount(intRowsInView(height, intDimsCatsRowHeight()));
     nulDimsCatsDisplayCodes(form_.editors);
 }
 
